The footer tests check that a failed footer keeps the fuel dispenses and their print flag, but they stop there: no test asks for the footer again once the cause of the failure is gone. A retry that lost or repeated a dispense would go unnoticed, although that retry is why the record is kept. Please cover the retry after each kind of failure already in the table, a printer that fails twice before answering, and a second receipt with its own dispenses after a successful first one. The component's behaviour stays as it is.

The failure loop ends by checking that PostoCombustivel.Count() is still 1 and that PostoCombustivel.Imprimir is still true. Its comment gives the reason: otherwise a retry would leave the dispense out. The retry itself is never made, so the tests pin down the state that a retry needs but not the text that the retry produces. That text is what reaches the paper, so it deserves a check of its own.

The success side has a similar gap. After the first footer, the list is empty and Imprimir is false, and the second call gives "MD-5:a1b2" alone. Nothing then records a new dispense on the same component, although a terminal keeps one component through many receipts. I add a dispense on nozzle 5, set Imprimir again and expect "MD-5:a1b2\n#CF:B05 EI0000020,000 EF0000021,500 V1,500M". If a dispense of the first receipt came back, the comparison would fail.

For the retry I extend the existing loop, because its cases already bring the record into the states that matter. Each case fails for its own reason, so the reason has to be removed before the second call. A repair function per row would add a column to the whole table for very little. One helper, consertar, can undo them all: it clears Imposto.Texto and falhar, and puts back a numCupom of "123" and an numECF of "7". Undoing a fault that a case does not have is harmless. I still have to check against the table that no row breaks anything beyond these four fields.

The rest of the retried footer differs by case, since some cases ask for Cupom Mania and others for the tax line. In the loop I therefore compare only the first line, which is the dispense because the loop sets no MD-5. I also require "#CF:" to occur exactly once in the whole text, so a dispense that is printed twice fails too. After that, Count() must be 0 and Imprimir must be false, as after any successful footer.

The case whose Subtotal reading fails shows the difference. Under the present lines it ends with Count() at 1 and Imprimir true, and the test is satisfied. A component that kept the record but printed it wrongly on the next call would pass as well. Under the new lines the same case goes on to expect the first line "#CF:B01 EI0000001,000 EF0000002,000 V1,000A", followed by an empty list.

A check of the first line alone is weaker than a full comparison, so one separate test takes the whole text. It makes Subtotal fail twice in a row, records a second dispense before the printer answers, and expects both dispenses in their order, followed by "Val.Aprox.Impostos R$10,00(10,00%)". The percentage follows from the driver's default subtotal of 100. The second failure matters because a record that survives one failed attempt might not survive another.

That test also compares the log of readings with "Subtotal Subtotal Subtotal". The driver logs a reading before it throws, so the two failed attempts count, and the third attempt has to ask again because no value ever came back. In the loop I do not compare the readings of the retry. They would depend on the sections each case asks for, and the loop already checks the readings of the failing call before the repair.

Everything the new checks call is already used in this file or belongs to GoogleTest or Qt's QString, so no include changes. The new test uses the fixture's own component, whose driver is the one in DriverRodape::ultimo because no other component is created there. The header comment says that the dispenses are printed once, and I extend it to say that the retry prints them when a footer failed. The checks in place stay untouched, and the new ones come after them.

@@ -1,8 +1,8 @@
 // The receipt footer over a driver that answers the readings and records which were asked: every
 // section in its order, the dashes of the restaurant's lines, the precedence of the state
 // programmes, the tax line in its forms (and the shop's own pattern, refused before anything is
-// asked when it wants what the footer cannot give), the fuel dispenses printed once, and the readings
-// made only by a section that needs them.
+// asked when it wants what the footer cannot give), the fuel dispenses printed once (by the retry when
+// a footer failed), and the readings made only by a section that needs them.
 #include <VOZaECF.h>
 #include <VOZaECFDadosRZ.h>
 #include <VOZaECFRodapePaf.h>
@@ -96,6 +96,17 @@
     a->Volume = D(volume);
     a->Automatico = automatico;
     a->Manual = manual;
+}
+
+// Takes away whatever made a footer fail: the shop's refused pattern, the reading that does not
+// answer and the numbers that do not parse. The dispenses are left alone, since they are what the
+// retry is checked for.
+void consertar(TVOZaECFRodape& r, DriverRodape& d)
+{
+    r.Imposto.Texto.clear();
+    d.falhar.clear();
+    d.numCupom = QStringLiteral("123");
+    d.numECF = QStringLiteral("7");
 }
 
 // The flag lives on the footer record while the texts live on the component, hence the TVOZaECF
@@ -484,6 +495,11 @@
     EXPECT_FALSE(info().PostoCombustivel.Imprimir);
     // the rest of the record is read, not changed
     EXPECT_EQ(ecf.GetRodapePaf().toStdString(), "MD-5:a1b2");
+    // The next receipt prints its own dispense and nothing of the first one's.
+    info().PostoCombustivel.Imprimir = true;
+    abastecimento(info(), 5, "20", "21.5", "1.5", false, true);
+    EXPECT_EQ(ecf.GetRodapePaf().toStdString(), "MD-5:a1b2\n#CF:B05 EI0000020,000 EF0000021,500 V1,500M");
+    EXPECT_EQ(info().PostoCombustivel.Count(), 0);
 }
 
 // A failure leaves the record as it was, the dispenses too: the receipt was not closed, and the
@@ -573,7 +589,35 @@
         // out.
         EXPECT_EQ(r.PostoCombustivel.Count(), 1);
         EXPECT_TRUE(r.PostoCombustivel.Imprimir);
+        // With the cause gone the retry prints the dispense, once, and only then is it cleared. The
+        // sections after it differ from case to case, so the first line is compared.
+        consertar(r, driver);
+        const QString repetido = e.GetRodapePaf();
+        EXPECT_EQ(repetido.section('\n', 0, 0).toStdString(), "#CF:B01 EI0000001,000 EF0000002,000 V1,000A");
+        EXPECT_EQ(repetido.count(QStringLiteral("#CF:")), 1);
+        EXPECT_EQ(r.PostoCombustivel.Count(), 0);
+        EXPECT_FALSE(r.PostoCombustivel.Imprimir);
     }
+}
+
+// A printer that fails twice loses nothing either, and a dispense recorded before it answers joins
+// the one that was waiting.
+TEST_F(VOZaECFRodapePaf, FalhaRepetidaGuardaOsAbastecimentos)
+{
+    DriverRodape& driver = *DriverRodape::ultimo;
+    info().PostoCombustivel.Imprimir = true;
+    abastecimento(info(), 1, "1", "2", "1", true, false);
+    info().Imposto.ValorAproximado = D("10");
+    driver.falhar = QStringLiteral("Subtotal");
+    EXPECT_THROW(ecf.GetRodapePaf(), EVOZaECFErro);
+    EXPECT_THROW(ecf.GetRodapePaf(), EVOZaECFErro);
+    abastecimento(info(), 2, "3", "5", "2", false, true);
+    consertar(info(), driver);
+    EXPECT_EQ(ecf.GetRodapePaf().toStdString(),
+              "#CF:B01 EI0000001,000 EF0000002,000 V1,000A\n#CF:B02 EI0000003,000 EF0000005,000 V2,000M\n"
+              "Val.Aprox.Impostos R$10,00(10,00%)");
+    // No value came back from the failed attempts, so each one asks the printer anew.
+    EXPECT_EQ(driver.leituras.join(' ').toStdString(), "Subtotal Subtotal Subtotal");
 }
 
 // The conversions follow printf for flags, width, precision and the choice made by %g, but work on
